The conversion to UTF-16 and the conversion from it each carry their own copy of the same iconv loop: pointer bookkeeping, error check, replacement and final resize. The rule for a double-byte pair of code page 932 is also spelled out again, although tchar.h already states it, and both Windows entry points repeat the same failure step. A fix to one copy can easily miss the other. Please have these shared steps written once, with only the real differences between the directions left separate. Results, error codes and the reported default-character flag must stay exactly as they are.

Decode and Encode are the same algorithm written twice. Each one takes a descriptor, returns Outcome::Unsupported if it is kUnavailable, sizes the output for the worst case, and calls iconv until the input is used up. When iconv fails with EILSEQ or EINVAL, each stores a replacement, skips the rejected units and carries on. Any other errno ends the conversion as Outcome::Unsupported. Finally, each trims the output to what was written.

The copies have already drifted in style, which makes them harder to compare. Decode works with a dstBase pointer and sizes in char16_t, while Encode keeps a srcBase and derives its position from src - srcBase. Decode copies a single char16_t with sizeof, whereas Encode copies a string_view. None of these differences means anything, but a reader has to check each one to be sure of that.

The real differences are few. They are the descriptor, the unit types, the worst-case growth per input unit, the replacement text, and what happens at a rejected sequence. Decode may stop there because of strict, and Encode has to record usedDefault. So I want one function template, Convert, over the input and output unit types, which receives exactly these things as parameters.

For the rejected sequence I pass a callable that gets the remaining input and returns how many units the replacement stands for, with 0 meaning that the conversion gives up with Outcome::Invalid. The alternative is to give Convert both a strict flag and a bool reference for usedDefault, but then each direction has to supply an argument that only the other one needs. With the callable, the strict decision stays in Decode and the flag stays in Encode. Zero is a safe signal, because a count of zero could never make progress anyway, and both UndecodableBytes and UnencodableUnits return 1 or 2.

The arithmetic needs care because iconv counts bytes while the callable counts units. Convert multiplies the returned count by sizeof(In) before it moves src, and it finds the rest of the input as in.substr(in.size() - srcLeft / sizeof(In)). For narrow input the divisor is 1. For UTF-16 input srcLeft stays even, since the total is even, iconv consumes whole units and the skip is a multiple of two. This position equals the one Encode computes from src - srcBase today.

The output bound stays with the callers, because it depends on the charset. Decode passes 1, since a byte yields at most one UTF-16 unit, and its replacement is also one unit for at least one byte. Encode passes 3 for UTF-8 and 2 for 932, the same factors as now. U+FFFD takes three bytes in UTF-8, so replacing a lone surrogate still fits, and the memcpy in the loop cannot run past the buffer.

Take the UTF-16 input FF83 FF9E 00E9 converted to 932 with '?' as the default. Today the output starts at 6 bytes, iconv writes C3 DE, and it rejects 00E9 with 2 source bytes left. UnencodableUnits gives 1, '?' is stored, usedDefault becomes true, and the result is C3 DE 3F. Under Convert the output is again 3 * 2 = 6 bytes, the rest is in.substr(3 - 2 / 2), which is the single unit 00E9, and the callable sets usedDefault and returns 1. The same three bytes come out.

In the other direction, take the bytes 81 2C, a lead byte followed by a comma. With strict false, the present loop finds that 2C is no trail byte, skips one byte, stores U+30FB and then decodes the comma normally. The new path calls UndecodableBytes on the same two bytes, gets 1 again, and yields U+30FB followed by the comma. With strict true, the present code returns Outcome::Invalid at the first rejection. The callable returns 0 there, and Convert returns Outcome::Invalid before it stores anything.

UndecodableBytes itself repeats a rule that tchar.h already provides. CharUnits(text, i) returns 2 when text[i] is a lead byte, a next byte exists and that byte is a trail byte, and otherwise it returns 1. With i equal to 0 that is precisely the condition behind wellFormedPair, so the 932 case can simply call it. UTF-8 must keep its answer of 1, because each bad byte is replaced on its own there, so the charset test remains.

At the outer end, MultiByteToWideChar and WideCharToMultiByte both test the outcome, call FailWith, and otherwise go to Deliver. Deliver already turns a result into the integer that the caller sees, so it can take the outcome too and set ERROR_NO_UNICODE_TRANSLATION or ERROR_NOT_SUPPORTED before it looks at the size. FailWith then has no purpose. One detail matters in WideCharToMultiByte: *lpUsedDefaultChar is written only after a successful conversion today, so its assignment needs an explicit check for Outcome::Ok. It must also stay ahead of Deliver, so that the flag is still set when the buffer turns out to be too small.

Callers should notice nothing. AnsiToWide and WideToAnsi are used by the module, window and message box code, among others, and they rely on Decode and Encode, whose signatures I leave alone. I also keep Convert separate from the choice of descriptor, so the code that manages descriptors per thread needs no change.

Tests should pin down the places where the two directions meet the shared loop. Useful cases are a lead byte followed by a comma, a lead byte at the very end, a strict decode of a bad byte, a surrogate pair converted to 932 that gives one '?' rather than two, and a lone surrogate converted to UTF-8. A too-small output buffer combined with an unmappable character is worth checking as well, since it shows that the flag is still reported alongside ERROR_INSUFFICIENT_BUFFER.

@@ -112,8 +112,7 @@
 
 // How many bytes at the start of an undecodable sequence one replacement stands for.
 size_t UndecodableBytes(Charset charset, std::string_view rest) {
-  bool wellFormedPair = charset == Charset::Ansi932 && rest.size() >= 2 && IsLeadByte(rest[0]) && IsTrailByte(rest[1]);
-  return wellFormedPair ? 2 : 1;
+  return charset == Charset::Ansi932 ? CharUnits(rest, 0) : 1;
 }
 
 // How many UTF-16 units at the start of an unencodable sequence one replacement stands for.
@@ -121,54 +120,50 @@
   return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
 }
 
-Outcome Decode(Charset charset, std::string_view in, bool strict, std::u16string& out) {
-  iconv_t cd = converters.ToWide(charset);
+// Runs cd over the whole of in. Where iconv rejects a sequence, rejectedUnits(rest) tells how many
+// units at the start of rest one replacement stands for, or 0 to give up with Outcome::Invalid.
+// Each input unit yields at most maxUnits output units, also when it is replaced.
+template <class In, class Out, class RejectedUnits>
+Outcome Convert(iconv_t cd, std::basic_string_view<In> in, size_t maxUnits, std::basic_string_view<Out> replacement,
+                RejectedUnits rejectedUnits, std::basic_string<Out>& out) {
   if (cd == kUnavailable) return Outcome::Unsupported;
-  out.assign(in.size(), u'\0');  // each byte yields at most one UTF-16 unit
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
+  out.assign(in.size() * maxUnits, Out());
+  char* src = reinterpret_cast<char*>(const_cast<In*>(in.data()));
+  size_t srcLeft = in.size() * sizeof(In);
   char* const dstBase = reinterpret_cast<char*>(out.data());
   char* dst = dstBase;
-  size_t dstLeft = out.size() * sizeof(char16_t);
+  size_t dstLeft = out.size() * sizeof(Out);
   while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
     if (errno != EILSEQ && errno != EINVAL) return Outcome::Unsupported;
-    if (strict) return Outcome::Invalid;
-    size_t bad = UndecodableBytes(charset, std::string_view(src, srcLeft));
-    char16_t replacement = charset == Charset::Ansi932 ? kAnsiDefaultUnicode : kUnicodeReplacement;
-    std::memcpy(dst, &replacement, sizeof replacement);
-    dst += sizeof replacement;
-    dstLeft -= sizeof replacement;
+    const size_t bad = rejectedUnits(in.substr(in.size() - srcLeft / sizeof(In))) * sizeof(In);
+    if (bad == 0) return Outcome::Invalid;
+    const size_t stored = replacement.size() * sizeof(Out);
+    std::memcpy(dst, replacement.data(), stored);
+    dst += stored;
+    dstLeft -= stored;
     src += bad;
     srcLeft -= bad;
   }
-  out.resize(static_cast<size_t>(dst - dstBase) / sizeof(char16_t));
+  out.resize(static_cast<size_t>(dst - dstBase) / sizeof(Out));
   return Outcome::Ok;
 }
 
+Outcome Decode(Charset charset, std::string_view in, bool strict, std::u16string& out) {
+  const char16_t replacement = charset == Charset::Ansi932 ? kAnsiDefaultUnicode : kUnicodeReplacement;
+  auto rejected = [&](std::string_view rest) { return strict ? 0 : UndecodableBytes(charset, rest); };
+  // A byte yields at most one UTF-16 unit.
+  return Convert(converters.ToWide(charset), in, 1, std::u16string_view(&replacement, 1), rejected, out);
+}
+
 Outcome Encode(Charset charset, std::u16string_view in, char defaultChar, bool& usedDefault, std::string& out) {
-  iconv_t cd = converters.FromWide(charset);
-  if (cd == kUnavailable) return Outcome::Unsupported;
+  const bool utf8 = charset == Charset::Utf8;
+  const std::string_view replacement = utf8 ? std::string_view(kUtf8Replacement) : std::string_view(&defaultChar, 1);
+  auto rejected = [&](std::u16string_view rest) {
+    usedDefault = true;
+    return UnencodableUnits(rest);
+  };
   // A unit yields at most two bytes of 932 and at most three of UTF-8 (also as U+FFFD).
-  out.assign(in.size() * (charset == Charset::Utf8 ? 3 : 2), '\0');
-  char* const srcBase = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-  char* src = srcBase;
-  size_t srcLeft = in.size() * sizeof(char16_t);
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-    if (errno != EILSEQ && errno != EINVAL) return Outcome::Unsupported;
-    size_t bad = UnencodableUnits(in.substr(static_cast<size_t>(src - srcBase) / sizeof(char16_t)));
-    std::string_view replacement =
-        charset == Charset::Utf8 ? std::string_view(kUtf8Replacement) : std::string_view(&defaultChar, 1);
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dstLeft -= replacement.size();
-    src += bad * sizeof(char16_t);
-    srcLeft -= bad * sizeof(char16_t);
-    usedDefault = true;
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
-  return Outcome::Ok;
+  return Convert(converters.FromWide(charset), in, utf8 ? 3 : 2, replacement, rejected, out);
 }
 
 int Fail(DWORD error) {
@@ -176,13 +171,12 @@
   return 0;
 }
 
-int FailWith(Outcome outcome) {
-  return Fail(outcome == Outcome::Invalid ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_SUPPORTED);
-}
-
 // Copies a conversion result to the caller, or reports the size needed when capacity is 0.
+// A conversion that failed sets its error instead.
 template <class C>
-int Deliver(const std::basic_string<C>& result, C* buffer, int capacity) {
+int Deliver(Outcome outcome, const std::basic_string<C>& result, C* buffer, int capacity) {
+  if (outcome == Outcome::Invalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (outcome == Outcome::Unsupported) return Fail(ERROR_NOT_SUPPORTED);
   if (result.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   int needed = static_cast<int>(result.size());
   if (capacity == 0) return needed;
@@ -229,8 +223,7 @@
   }
   std::u16string wide;
   Outcome outcome = Decode(*charset, InputOf(lpMultiByteStr, cbMultiByte), (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide);
-  if (outcome != Outcome::Ok) return FailWith(outcome);
-  return Deliver(wide, lpWideCharStr, cchWideChar);
+  return Deliver(outcome, wide, lpWideCharStr, cchWideChar);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -245,9 +238,8 @@
   bool usedDefault = false;
   char defaultChar = lpDefaultChar ? lpDefaultChar[0] : kAnsiDefaultChar;
   Outcome outcome = Encode(*charset, InputOf(lpWideCharStr, cchWideChar), defaultChar, usedDefault, ansi);
-  if (outcome != Outcome::Ok) return FailWith(outcome);
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  return Deliver(ansi, lpMultiByteStr, cbMultiByte);
+  if (outcome == Outcome::Ok && lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+  return Deliver(outcome, ansi, lpMultiByteStr, cbMultiByte);
 }
 
 extern "C" UINT WINAPI GetACP(void) { return kJapaneseCodePage; }
